The ranked search with the simplified rating still asks the pitting question design by design, even at a face width where no material of the run can come near the required power. Each worker also judges failing designs by its own best power alone, so it works out bending powers that another worker's find has already made pointless. When a run has several materials, a face width that is clearly hopeless on pitting should be counted in one go, and workers should profit from each other's best power. The ranked list, the counts per limit and the reported best power must not change.

The simplified ranked search spends its time on designs that fail pitting. `ExcludedOnPitting` decides whether such a design can be dropped before its bending power is known: its `PadmH` is below `g.Csecu * g.Ptrans`, and `PadmH / g.Csecu` does not exceed the best power so far. The test itself is sound. What can improve is how often it is asked and how good the `bestPower` it receives is.

First, the frequency. `faceWidth` resets `geometryDefined`, works out `pressure.pair` and always returns true. The shared enumeration lets that step return false to set aside all the materials of a K, provided the visitor counts them, and this visitor never uses that. With eight materials, a hopeless face width therefore costs eight separate questions, and each one works out a pinion and a wheel power through `power()`.

Second, the best power. `design` raises only `w.bestPower`, which belongs to one worker. A failing design that exceeds this worker's best, but not another worker's, still goes through `AdmissibleRuptureValues`, although its result can no longer change the overall maximum. `DesignSearch` already has the atomic `bestPowerFound_`, described as the best power any worker has found, so no new shared state is needed.

For the face width I want one power that no material of the group exceeds. The material part of a gear is just `kHlim` and `Z`, and the pair part is common to every material at a given K. If I keep the highest `kHlim` and the highest `Z` seen in the group, separately for pinion and wheel, and pass them through the same `AdmissiblePressure` and `SmallerPower`, I get an upper bound for the price of one design.

The bound has to hold to the last bit, because the counts must stay exact. `AdmissiblePressure` uses only products and quotients, with no sums or differences. For positive factors, a correctly rounded product or quotient never reverses the order of its operands, so larger `kHlim` and `Z` cannot give a smaller computed power. Taking the smaller of pinion and wheel keeps that order too. No safety margin is needed.

That argument fails for negative, infinite or undefined factors. There is a subtle case as well: `SmallerPower` returns the wheel's value when the pinion's is not a number, so a maximum that silently ignored such a pinion could end up too low. I therefore record whether every material value taken in is finite and above zero, and check the five values of the pair in the same way. If any check fails, `highestPower` returns infinity, which the pitting test does not exclude for ordinary inputs, and the materials are asked one by one as today.

Take `Csecu` at 1.5 and `Ptrans` at 100 kW, so the required `PadmH` is 150. Suppose the eight materials at some K give at most 130, the bound comes out at 135, and the worker's best power is 95. Today each of the eight is asked and counted separately. With the bound, 135 is below 150 and 135 / 1.5 = 90 does not exceed 95, so eight designs go to `Limit::Pitting` at once and the enumeration moves on to the next K.

The bound can also be loose, because the highest `kHlim` and the highest `Z` may come from different materials. With parts (100, 0.9) and (80, 1.0), the products `kHlim * Z * Z` are 81 and 80, while the bound uses 100. If the rest of the formula multiplies by 1.7, the real powers are about 137.7 and 136, but the bound is 170 and passes 150. That K is then walked as it is now. The only cost is one extra evaluation, never a wrong count.

With a single material the bound is simply that material's own power, so asking it in `faceWidth` would repeat what `skip` works out next. I return true straight away in that case. A space reduced to one material therefore gains nothing from the bound, but it does not pay for it either.

For sharing, `group` lifts `w.bestPower` to the shared value. Once per group is often enough, and it keeps the atomic read out of the loops over K and material. Continuing the numbers above, a design with `PadmH` of 135 seen by a worker whose own best is 80 has its bending power worked out today, because 90 exceeds 80. If another worker has already published 95, the first worker starts its next group at 95 and excludes such a design directly.

Publishing happens in a small step that replaces the `std::max` in `design`. It returns early unless the power beats `w.bestPower`, then stores it and raises the atomic with a compare-exchange loop, so a smaller value never overwrites a larger one. Relaxed ordering is enough, since the number carries no other data with it and a stale read only means a little more work. A worker that adopts another's value cannot distort a maximum over the workers, because the worker that found the value keeps it as well.

The counts hold for the same reason. A design that is spared the bending step has failed pitting, and `design` would have put it under `Limit::Pitting` anyway after rating it. `exclude` takes a number of designs, one by default, so the existing calls keep their meaning. The highest values are reset in `group`, before the materials of that group are rated, so nothing carries over from one pair of shifts to the next.

I considered two other ways. Working out every material's power in `faceWidth` and keeping the values would be exact, but it would still cost two evaluations per material at a hopeless K, which is the work I want to avoid. The enumeration can also take units from the largest end, which would probably raise the best power sooner, but that would change which designs a stopped search has examined. I leave the order alone.

A test should compare a space of several materials with the plain enumeration: the same list, the same count for each limit, and a best power equal to the last bit. It should use a `Ptrans` high enough that whole face widths fail, and run with one thread and with several. A second case with a single material covers the early return in `faceWidth`. A case where the best `kHlim` and the best `Z` belong to different materials would pin down that a loose bound only leads back to the walk.

@@ -2,7 +2,10 @@
 #include "optimiser/design/design_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gear/calc/admissible_values.h"
 #include "gear/calc/geometry_calculation.h"
@@ -17,12 +20,56 @@
 
 namespace {
 
+bool FiniteAboveZero(double v) { return std::isfinite(v) && v > 0; }
+
+// The highest values of one gear's material part among the materials of a group, each value
+// taken by itself: no material need hold both.
+struct HighestPart {
+  gear::PressureMaterialPart part{0, 0};
+  bool positive = true;  // every value taken in is a finite number above zero
+
+  void take(const gear::PressureMaterialPart& p) {
+    positive = positive && FiniteAboveZero(p.kHlim) && FiniteAboveZero(p.Z);
+    part.kHlim = std::max(part.kHlim, p.kHlim);
+    part.Z = std::max(part.Z, p.Z);
+  }
+};
+
 // A design's admissible pressure power worked out before the rest of its rating, from the
 // rating's own parts: each material's, kept for the group, and the pair's, kept for the
 // current K. It is the PadmH that rating the design gives, to the last bit.
 struct PressureParts {
   std::vector<gear::PressureMaterialPart> pinion, wheel;  // by material
   gear::PressurePairPart pair{};
+  HighestPart highestPinion, highestWheel;  // among the group's materials
+
+  // Forgets the highest values of the group before.
+  void startGroup() {
+    highestPinion = {};
+    highestWheel = {};
+  }
+
+  void keep(int material, const gear::PressureMaterialPart& pinionPart,
+            const gear::PressureMaterialPart& wheelPart) {
+    pinion[material] = pinionPart;
+    wheel[material] = wheelPart;
+    highestPinion.take(pinionPart);
+    highestWheel.take(wheelPart);
+  }
+
+  // A power that no material of the group exceeds at the current K. It takes the steps of
+  // power(), products and quotients only: with positive factors rounding keeps their order,
+  // so it is not below any material's power, to the last bit. Infinite, which rules nothing
+  // out, when a factor is not a finite number above zero.
+  double highestPower() const {
+    const bool ordered = highestPinion.positive && highestWheel.positive &&
+                         FiniteAboveZero(pair.Zw) && FiniteAboveZero(pair.Zden) &&
+                         FiniteAboveZero(pair.load) && FiniteAboveZero(pair.dw1) &&
+                         FiniteAboveZero(pair.omega1);
+    if (!ordered) return std::numeric_limits<double>::infinity();
+    return gear::SmallerPower(gear::AdmissiblePressure(highestPinion.part, pair).P,
+                              gear::AdmissiblePressure(highestWheel.part, pair).P);
+  }
 
   double power(int material) const {
     return gear::SmallerPower(gear::AdmissiblePressure(pinion[material], pair).P,
@@ -31,7 +78,8 @@
 };
 
 // A design that fails the pitting power is excluded on it, its bending power not worked out,
-// unless its pitting power could still raise the best power the geometry allows.
+// unless its pitting power could still raise the best power the geometry allows. Where a
+// power is excluded, every lower one is too.
 bool ExcludedOnPitting(double PadmH, const gear::GearData& g, double bestPower) {
   return !(PadmH >= g.Csecu * g.Ptrans) && !(PadmH / g.Csecu > bestPower);
 }
@@ -106,21 +154,35 @@
     // passes both power limits.
     std::optional<bool> geometryDefined;
 
-    void exclude(Limit limit) { ++s.excluded[static_cast<int>(limit)]; }
-
-    void group(const DesignGenes&) {}
+    void exclude(Limit limit, std::uint64_t designs = 1) {
+      s.excluded[static_cast<int>(limit)] += designs;
+    }
+
+    // The best power of the other workers is taken over once a group: a failing design that
+    // cannot pass it need not have its bending power worked out here either.
+    void group(const DesignGenes&) {
+      pressure.startGroup();
+      w.bestPower =
+          std::max(w.bestPower, search.bestPowerFound_.load(std::memory_order_relaxed));
+    }
 
     // The material factors depend on the group and the material, not on K: the material
     // part of each material's pressure power is worked out once for the group.
     void material(const DesignGenes& genes) {
-      pressure.pinion[genes.material] = gear::PinionPressurePart(w.g);
-      pressure.wheel[genes.material] = gear::WheelPressurePart(w.g);
+      pressure.keep(genes.material, gear::PinionPressurePart(w.g), gear::WheelPressurePart(w.g));
     }
 
     bool faceWidth(const DesignGenes&) {
       geometryDefined.reset();
       pressure.pair = gear::PressurePair(w.g);
-      return true;
+      // A single material's own power is the highest one: skip() asks it.
+      const int materials = search.input_.space.material.count();
+      if (materials == 1) return true;
+      // When even the highest power is excluded, all the materials of this K are counted
+      // at once.
+      if (!ExcludedOnPitting(pressure.highestPower(), w.g, w.bestPower)) return true;
+      exclude(Limit::Pitting, static_cast<std::uint64_t>(materials));
+      return false;
     }
 
     // A design excluded on the pitting power is counted without the rest of its material
@@ -129,6 +191,17 @@
       if (!ExcludedOnPitting(pressure.power(genes.material), w.g, w.bestPower)) return false;
       exclude(Limit::Pitting);
       return true;
+    }
+
+    // Keeps a power above the worker's best and lets the other workers know of it.
+    void raiseBestPower(double power) {
+      if (!(power > w.bestPower)) return;
+      w.bestPower = power;
+      std::atomic<double>& found = search.bestPowerFound_;
+      double known = found.load(std::memory_order_relaxed);
+      while (power > known &&
+             !found.compare_exchange_weak(known, power, std::memory_order_relaxed)) {
+      }
     }
 
     // A design of the group with its K and material, rated up to the pitting power.
@@ -139,7 +212,7 @@
       const bool pitting = pittingPowerHolds(g);
       gear::AdmissibleRuptureValues(g);
       if (std::isfinite(g.PadmH) && std::isfinite(g.PadmF))
-        w.bestPower = std::max(w.bestPower, std::min(g.PadmH, g.PadmF) / g.Csecu);
+        raiseBestPower(std::min(g.PadmH, g.PadmF) / g.Csecu);
       if (!pitting) return exclude(Limit::Pitting);
       if (!bendingPowerHolds(g)) return exclude(Limit::Bending);
       if (!geometryDefined) geometryDefined = !gear::UndefinedGeometry(g);
